The COM number tests do not cover what happens when an adapter is plugged in or unplugged between two lookups. Operators do this while the program runs, and a stale or reshuffled mapping would open the wrong device. Please cover it: the numbers should follow the devices present now, come back when the same hardware returns, and not depend on the order of arrival. An adapter with a stable by-id name should keep its number even if its kernel name changes. An open port should keep its device and rate, and a device override should be unaffected.

The mapping from COM numbers to devices is positional: COMn is the n-th entry of a list that is built from what is in /dev. That makes the number of every device depend on which other devices are present. The checks at the end of the listing test show the consequence for one fixed set of devices: COM1 is `expected[0]`, COM3 is `ttyUSB0`, COM8 is `ttyS10`, and COM9 gives an empty string. They stop there, before anything in the tree changes.

The same is true of the empty case. `DevicePathForPort(1, root.string())` gives "" on a tree without devices, and the test ends. Nothing there asks whether a device that appears next is found, or whether the list is empty again once that device has gone. A lookup that remembered its first answer would pass these lines.

I have no sign that the program remembers anything. `SerialPort` declares no member that holds a device list, and the listing functions take only a root and a number, so each call probably scans the directory afresh. What I want is to pin that behaviour down, so that a later attempt to save a directory scan cannot quietly break it. These are therefore tests of existing behaviour, and the program itself stays as it is.

The fixture can create nodes and by-id links, but it has no counterpart that takes one away. I give it `Unplug`, which removes one path below the fake dev directory. It asserts that something was really removed, because a misspelt name would otherwise leave the tree unchanged and make the following check misleading. `fs::remove` acts on a symbolic link itself and not on its target, so the same helper serves nodes, by-id links and the links that lead to a pty.

The second helper is `ExpectPorts`. After each change to the tree I want to know three things: the list has exactly the expected entries in order, COM1 upwards select those entries, and the number after the last one selects nothing. Writing these out after every step would bury the scenario. With an empty expected list the loop does not run, and the final check asks that COM1 gives "", which is just what the empty case needs.

In the listing test, the natural extra step is to remove only the by-id link of adapter A while its node `ttyACM0` stays. With the link present, COM1 is `expected[0]` and COM3 is `ttyUSB0`. Without the link, the header's ordering rule says that `ttyACM0` is no longer reached through a by-id name, so it has to appear under its own name among the ACM devices. The list still has eight entries, but COM1 becomes the link of adapter B, COM2 becomes `ttyUSB0`, and `ttyACM0` lands on COM5, ahead of `ttyACM1`.

The central scenario gets its own test. It has a by-id link to `ttyUSB1`, plus `ttyUSB0` and `ttyACM0`, so COM1 is the link, COM2 is `ttyUSB0` and COM3 is `ttyACM0`. When `ttyUSB0` goes, `ttyACM0` moves from COM3 to COM2 and COM3 selects nothing. When `ttyUSB0` returns, all three numbers are as before. I state the shift openly in the test, because it follows from a positional list and a reader should not take it for an accident.

The same test then takes away `ttyUSB1` and leaves the link dangling, so COM1 becomes `ttyUSB0`. After that the adapter returns as `ttyUSB5`, and its link points there. The expected list is the very one from the start, since the link path comes first whatever the kernel name behind it is. This is the case that makes by-id names worth listing first, and it also requires that `ttyUSB5` is not offered a second time under its own name.

Arrival order deserves a separate test. The header promises an order that does not change while the same hardware is attached, but directory iteration gives no order of its own. I create `ttyUSB2`, `ttyUSB10` and `ttyACM0` in three different orders and expect the same list each time. Between rounds the devices are unplugged and the list must be empty, which keeps one round from leaning on the files of another. A file system may return the same iteration order for all three rounds, so this is evidence and not proof, but it costs little.

An open port is the delicate part. `SerialLink` documents that `Open` on an open port returns 1 at once and keeps its device and rate. I open COM1 while the only device is `ttyUSB1`, a link to a real pty, and then let `ttyUSB0` appear. From then on `DeviceForPort(1)` is `ttyUSB0`, yet `OpenDevice()` must still be `ttyUSB1`. A second `Open(1, 19200)` returns 1, and `OpenBaudRate()` remains 9600.

After `Close`, the device is "" and the rate is 0, as the header says, and the new mapping takes effect. COM1 now selects the empty regular file `ttyUSB0`, which is no terminal, so `Open` returns 0. COM2 selects the pty and opens. The pair shows that the port looks the number up again on opening instead of reusing the device it had before. The pty master stays open throughout, so no hang-up interferes.

The existing index test already has a `port` that has opened and closed its device and has then been refused on a plain file, so I let it meet an unplugged device too. For index 0 the chosen device is the first of twenty, and once it is gone COM1 becomes `ttyUSB1`, a plain file that cannot be opened. For index 19 the list has only nineteen entries left, so COM20 gives "". In both rounds `Open` must return 0, though for different reasons.

The override needs the opposite guarantee. While it is set, a device that comes or goes must make no difference, so I plug `ttyACM0` in and out and expect `/dev/ttyV0` for COM2 both times. COM2 is the useful number here: without the override it would be `ttyACM0` in between. I take that device away again before the override is cleared, because the lines that follow rely on COM2 having no device.

I leave out cases that the declared rules do not settle, such as two by-id links to one device, since a check there would turn a guess into a requirement. I also prefer changing the fake tree step by step to starting a new one per case, because only a second lookup on the same root can reveal a remembered answer. The opening comment of the tests should name the new ground as well, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * temporary directory that is passed in as the root. ListSerialDevices is expected to give stable
  * by-id links first, then USB and ACM devices, then ttyS ports that have a UART behind them.
  * DevicePathForPort and SerialPort are expected to pick the n-th entry of that list, counting from
- * 1, unless a device override replaces the lookup. The last tests check pty-slave detection, both
- * from a driver-table text and from an open descriptor.
+ * 1, unless a device override replaces the lookup. The numbers are expected to follow devices that
+ * are plugged in or out between two lookups, while an open port keeps its device. The last tests
+ * check pty-slave detection, both from a driver-table text and from an open descriptor.
  */
 #include "transport/device_naming.h"
 
@@ -40,6 +41,22 @@
     // The targets are relative, so "../../ttyUSB1" resolves from dev/serial/by-id to
     // root/dev/ttyUSB1.
     fs::create_symlink(target, root / "dev/serial/by-id" / name);
+  }
+  // Takes one node or link, named relative to dev, out of the tree. A by-id link to a removed node
+  // stays behind and dangles until it is taken out as well.
+  void Unplug(const std::string& relative) {
+    ASSERT_TRUE(fs::remove(root / "dev" / relative)) << relative;
+  }
+  // The list holds exactly `expected`, COM1 upwards select its entries in that order, and the
+  // number after the last entry selects nothing.
+  void ExpectPorts(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(ListSerialDevices(root.string()), expected);
+    int number = 1;
+    for (const std::string& device : expected) {
+      EXPECT_EQ(DevicePathForPort(number, root.string()), device) << "COM" << number;
+      ++number;
+    }
+    EXPECT_EQ(DevicePathForPort(number, root.string()), "") << "COM" << number;
   }
   // The UART type the kernel reports for ttyS<n> (0: no hardware behind it).
   void UartType(const std::string& tty, int type) {
@@ -86,6 +103,11 @@
   for (const auto& [number, path] : ports) {
     EXPECT_EQ(DevicePathForPort(number, root.string()), path) << "COM" << number;
   }
+
+  // Once its link is gone, ttyACM0 is offered under its own name, ahead of ttyACM1.
+  Unplug("serial/by-id/usb-Adapter_A-if00");
+  ExpectPorts({Dev("serial/by-id/usb-Adapter_B-if00-port0"), Dev("ttyUSB0"), Dev("ttyUSB2"),
+               Dev("ttyUSB10"), Dev("ttyACM0"), Dev("ttyACM1"), Dev("ttyS0"), Dev("ttyS10")});
 }
 
 TEST_F(DeviceTree, NoDevicesNoPorts) {
@@ -93,6 +115,11 @@
   // A root that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListSerialDevices((root / "nowhere").string()).empty());
   EXPECT_EQ(DevicePathForPort(1, root.string()), "");
+  // A device that appears is found although the list was empty before, and is forgotten again.
+  Device("ttyACM0");
+  ExpectPorts({Dev("ttyACM0")});
+  Unplug("ttyACM0");
+  ExpectPorts({});
 }
 
 // com_port_index 0 and 19 open COM1 and COM20: the first and the twentieth device, here a link
@@ -123,6 +150,11 @@
     port.Close();
     // The other nineteen are plain files, not terminals.
     EXPECT_EQ(port.Open(PortNumberFromIndex(19 - index), 9600), 0);
+    // With the chosen device unplugged, COM1 moves on to the next plain file, and COM20 has no
+    // device left.
+    Unplug("ttyUSB" + std::to_string(index));
+    EXPECT_EQ(port.DeviceForPort(portNumber), index == 0 ? Dev("ttyUSB1") : "");
+    EXPECT_EQ(port.Open(portNumber, 9600), 0);
   }
 }
 
@@ -136,11 +168,83 @@
     EXPECT_EQ(port.DeviceForPort(number), "/dev/ttyV0");
     EXPECT_EQ(port.DisplayTextForPort(number), "COM" + std::to_string(number) + " (/dev/ttyV0)");
   }
+  // A device that comes or goes makes no difference while the override is set.
+  Device("ttyACM0");
+  EXPECT_EQ(port.DeviceForPort(2), "/dev/ttyV0");
+  Unplug("ttyACM0");
+  EXPECT_EQ(port.DeviceForPort(2), "/dev/ttyV0");
   // An empty override goes back to the list; COM2 has no device here, so its text is the bare
   // name.
   port.SetDeviceOverride("");
   EXPECT_EQ(port.DeviceForPort(1), Dev("ttyUSB0"));
   EXPECT_EQ(port.DisplayTextForPort(2), "COM2");
+}
+
+// The same devices give the same numbers, whichever of them was attached first.
+TEST_F(DeviceTree, NumbersDoNotDependOnTheOrderOfArrival) {
+  const std::vector<std::string> expected{Dev("ttyUSB2"), Dev("ttyUSB10"), Dev("ttyACM0")};
+  const std::vector<std::string> arrivals[] = {{"ttyUSB2", "ttyUSB10", "ttyACM0"},
+                                               {"ttyACM0", "ttyUSB10", "ttyUSB2"},
+                                               {"ttyUSB10", "ttyACM0", "ttyUSB2"}};
+  for (const std::vector<std::string>& names : arrivals) {
+    SCOPED_TRACE(names.front() + " first");
+    for (const std::string& name : names) Device(name);
+    ExpectPorts(expected);
+    for (const std::string& name : names) Unplug(name);
+    ExpectPorts({});
+  }
+}
+
+TEST_F(DeviceTree, NumbersFollowUnpluggingAndComeBack) {
+  const std::string linkName = "usb-Adapter_C-if00-port0";
+  const std::string link = Dev("serial/by-id/" + linkName);
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Device(name);
+  ById(linkName, "../../ttyUSB1");
+  const std::vector<std::string> all{link, Dev("ttyUSB0"), Dev("ttyACM0")};
+  ExpectPorts(all);
+
+  // The entries after the missing one move down by one number; COM1 stays where it is.
+  Unplug("ttyUSB0");
+  ExpectPorts({link, Dev("ttyACM0")});
+  Device("ttyUSB0");
+  ExpectPorts(all);
+
+  // The linked adapter goes, and for a moment its link dangles.
+  Unplug("ttyUSB1");
+  ExpectPorts({Dev("ttyUSB0"), Dev("ttyACM0")});
+  // It returns under another kernel name; the link has the same path, so it is COM1 again.
+  Unplug("serial/by-id/" + linkName);
+  Device("ttyUSB5");
+  ById(linkName, "../../ttyUSB5");
+  ExpectPorts(all);
+}
+
+// A new device may take over the number of an open port; the port notices only when it is opened
+// again.
+TEST_F(DeviceTree, OpenPortKeepsItsDeviceWhenTheNumbersMove) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string device = Dev("ttyUSB1");
+  fs::create_symlink(pty.SlavePath(), device);
+  SerialPort port(root.string());
+  ASSERT_EQ(port.Open(1, 9600), 1);
+  EXPECT_EQ(port.OpenDevice(), device);
+
+  Device("ttyUSB0");
+  EXPECT_EQ(port.DeviceForPort(1), Dev("ttyUSB0"));
+  EXPECT_EQ(port.DisplayTextForPort(2), "COM2 (" + device + ")");
+  // Open on an open port succeeds and changes neither the device nor the rate.
+  EXPECT_EQ(port.Open(1, 19200), 1);
+  EXPECT_EQ(port.OpenDevice(), device);
+  EXPECT_EQ(port.OpenBaudRate(), 9600);
+
+  port.Close();
+  EXPECT_EQ(port.OpenDevice(), "");
+  EXPECT_EQ(port.OpenBaudRate(), 0);
+  // COM1 is the plain file now, and the pty has become COM2.
+  EXPECT_EQ(port.Open(1, 9600), 0);
+  ASSERT_EQ(port.Open(2, 9600), 1);
+  EXPECT_EQ(port.OpenDevice(), device);
 }
 
 TEST(PortDisplayTextTest, ShowsTheDeviceWhenThereIsOne) {
